When memory runs out in the middle of a folder, the run stops but the folder's record of what kscgen wrote is not saved, although KSC files there may already hold new values. The old record stays beside them, so the next run can mistake our own values for a person's hand edits and keep them. A folder left for lack of memory should end with a record that matches its files, or with none and a warning saying so, settled before the folder's lock is released. Such a folder should also appear once in the result's folder list.

The loop in Go calls Folder inside a try block and catches std::bad_alloc there. The handler keeps the folder for the final flush, pushes count_, calls ForgetFolder and stops the run with messages::OutOfMemory. It never calls SaveRecord. On the ordinary way out, Folder calls SaveRecord right after Videos returns, even when Videos returns false. So a stop or a failed write leaves a saved record, and only the out-of-memory exit does not.

That matters because the record is how a later run tells a person's change from kscgen's own value. Its declaration says that an old record kept after a failed save would make the next run take this run's values for a person's, and for that reason Save removes the old one when it cannot write the new one. The out-of-memory handler produces exactly the state that Save avoids: new KSC files beside a record from before the run.

Take a folder with a.mpg, b.mpg and c.mpg, whose record says that a.ksc and b.ksc hold the style 流行. A run with the uniform style 怀旧歌 rewrites both files, and reading or writing c.ksc throws std::bad_alloc. Under the present lines record_ knows both new values, but ForgetFolder clears it and the file on disk still says 流行. The next run finds 怀旧歌 in a.ksc where the record says 流行, so it probably treats 怀旧歌 as typed by hand and keeps it whatever style is asked for. With the new lines the record on disk says 怀旧歌 for both files, and the next run sees its own values.

The simplest idea is to call SaveRecord from the handler in Go. That is wrong because of the lock. The lock is a local of Folder, so by the time the handler in Go runs, unwinding has already released it. Another run could enter the folder between the release and the save, and we would then write a record over one that belongs to that run. The handler therefore has to sit where the lock is still alive.

So I move the catch into Folder, which declares the lock outside the try block, and put the steps that can throw into WorkIn. The stack of the work itself still unwinds before the handler runs, so the memory held by the video being processed is available again. Go then only asks whether Folder wants the run to continue, and its list of folders not reached is built as before.

Another option is to save the record every few videos, which would also help a killed process. It would add writes to every healthy run and change the sequence of file system calls that the program makes, all for a rare failure. Settling the record once, at the point of failure, costs nothing on the normal path.

Saving what record_ holds is not always right, though. In Carry, the KSC file is written first and record_.Set comes afterwards. Between the two, Write may push a warning about lost attributes, and Set itself has to allocate. If either throws, record_ misses the file just written, and saving it would put the same false statement on disk for that one file. Calling Set before Write is no better, because a write that then fails would leave the record claiming values the file never received.

I therefore track three states. kCurrent means that no written file is missing from the saved record. kUnsaved means that record_ covers every file written but is not on disk yet. kIncomplete means that record_ itself misses the last file. Write moves to kIncomplete as soon as the file is in place, and Record moves to kUnsaved once Set has returned. Record also drops from kUnsaved to kIncomplete while Set is running, since I have not checked whether a Set that throws halfway leaves the entry intact.

SettleRecord acts on that state. With kCurrent it does nothing: either no KSC file was written, so the old record is still true, or the record has already been settled. With kUnsaved it tries SaveRecord. If that throws as well, or if the state is kIncomplete, it removes the record from the folder. This follows the rule that Save already has. Losing the record loses the knowledge of hand edits in that folder, which is a real cost, but a record that is wrong about our own values is the worse of the two.

Removal has its own limits. A record that exists but could not be read must never be destroyed, so SettleRecord returns early when record_.unreadable() is true. The removal is reported through messages::CannotSaveRecord with a kNoMemory error, and a kNotFound from Remove only means that there was no old record. If building that warning runs out of memory too, the removal has already been attempted and the run goes on to its failure message. SettleRecord clears names_ first, because the name groups are of no further use and their memory may be just what the save needs.

The order in the handler is deliberate. The record comes first, since it needs handle_, which KeepForSync gives away to the final flush. ForgetFolder still runs before Stop builds its text, so that text has the freed memory to work with, as it has today. If the text cannot be built either, the exception goes on to whoever called Folder, but the record has already been settled under the lock.

There is also a small flaw in the present Folder. It pushes count_ to result_.folders before it flushes the folder's entries, so a std::bad_alloc from handle_->Sync(false) makes the handler push a second entry, from a count_ that has already been moved from. In WorkIn the push is the last step that can throw, so the folder ends up in the list once. Nothing between the two positions reads result_.folders, so the ordinary result is the same.

The other exits keep their behaviour. When Enter returns false, WorkIn returns false before anything is saved or counted, and Folder clears its state as it did. A failed Sync(false) still stops the run only if it was going to continue. In a dry run Record returns at once and Carry never calls Write, so the state stays kCurrent and SettleRecord touches nothing.

A test should use a file system whose Replace throws std::bad_alloc on the third KSC file, after two have been rewritten with another uniform style. It should expect kWriteFailed, one entry for the folder, and a following run with a third style that updates the first two files instead of keeping their values. A second case should let Replace throw for the record as well, and expect no record in the folder and one warning. A third should start from a damaged record and check that its bytes survive. It is also worth checking that the lock is still held when the record is written.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "app/engine/folder_record.h"
 #include "app/engine/messages.h"
@@ -86,18 +87,7 @@
     }
     if (observer_) observer_->OnStart(result_.listed);
     for (std::size_t f = 0; f < folders_.size(); ++f) {
-      bool keep_going = false;
-      try {
-        keep_going = Folder(folders_[f]);
-      } catch (const std::bad_alloc&) {
-        // What this folder held is given back as the stack unwinds; enough
-        // for the message and the flush of what was written.
-        KeepForSync(folders_[f].path);
-        if (!folders_[f].files.empty()) result_.folders.push_back(std::move(count_));
-        ForgetFolder();
-        Stop(BatchStatus::kWriteFailed, messages::OutOfMemory(folders_[f].path));
-      }
-      if (!keep_going) {
+      if (!Folder(folders_[f])) {
         for (std::size_t rest = f + 1; rest < folders_.size(); ++rest) {
           if (folders_[rest].files.empty()) continue;
           result_.folders_not_reached.push_back(text::DisplayName(folders_[rest].relative));
@@ -154,12 +144,58 @@
     wrote_in_folder_ = false;
     names_.Clear();
     record_.Clear();
+    record_state_ = RecordState::kCurrent;
+  }
+
+  // Notes `values` as what the KSC file `ksc_native` holds of kscgen's now.
+  void Record(const std::string& ksc_native, const KscValues& values) {
+    if (request_.dry_run) return;
+    // Until Set is through, record_ is not one to save: it may run out of
+    // memory halfway.
+    if (record_state_ == RecordState::kUnsaved) record_state_ = RecordState::kIncomplete;
+    record_.Set(ksc_native, values);
+    if (record_state_ == RecordState::kIncomplete) record_state_ = RecordState::kUnsaved;
   }
 
   // Keeps what this run wrote for the next; a record that cannot be saved
   // is told, and the files are whole all the same.
   void SaveRecord() {
     if (!request_.dry_run && record_.Save(*handle_, &result_.warnings)) wrote_in_folder_ = true;
+    record_state_ = RecordState::kCurrent;
+  }
+
+  // Settles the record of the folder at `path`, which the run leaves for lack
+  // of memory; call while its lock is held. The record that stands there
+  // tells of the files as they were before the run: kept beside the new ones,
+  // it would make the next run take this run's values for a person's. So it
+  // is replaced, or else removed.
+  void SettleRecord(const std::string& path) {
+    if (record_state_ == RecordState::kCurrent || record_.unreadable()) return;
+    names_.Clear();  // of no more use, and room for the record
+    if (record_state_ == RecordState::kUnsaved) {
+      try {
+        SaveRecord();
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room for it even now: the old one is removed.
+      }
+    }
+    try {
+      RemoveRecord(path);
+    } catch (const std::bad_alloc&) {
+      // No room to tell of it; the run's failure is told all the same.
+    }
+  }
+
+  // Removes the record of the folder at `path`, for want of the memory to
+  // save a true one, and warns of it.
+  void RemoveRecord(const std::string& path) {
+    const os::Error removal = handle_->Remove(WrittenRecord::kFileName);
+    const bool had_record = removal.kind != os::ErrorKind::kNotFound;
+    const os::Error no_memory(os::ErrorKind::kNoMemory,
+                              std::make_error_code(std::errc::not_enough_memory).message());
+    Warn(messages::CannotSaveRecord(os::JoinPath(path, WrittenRecord::kFileName), no_memory,
+                                    had_record, had_record ? removal : os::Error()));
   }
 
   // Opens the folder to work in, sees that it takes new files (a dry run
@@ -184,15 +220,31 @@
 
   // Returns false when the run must end.
   bool Folder(const VideoFolder& folder) {
+    std::unique_ptr<os::Folder> lock;  // held until the folder's record is settled
+    bool keep_going = false;
+    try {
+      keep_going = WorkIn(folder, &lock);
+    } catch (const std::bad_alloc&) {
+      // What the work held is given back as the stack unwinds; enough for
+      // the record, the message and the flush of what was written.
+      SettleRecord(folder.path);
+      KeepForSync(folder.path);
+      if (!folder.files.empty()) result_.folders.push_back(std::move(count_));
+      ForgetFolder();
+      Stop(BatchStatus::kWriteFailed, messages::OutOfMemory(folder.path));
+      return false;
+    }
+    ForgetFolder();
+    return keep_going;
+  }
+
+  // The work of Folder, under the lock it takes through `*lock`; false when
+  // the run must end. Running out of memory is the caller's to settle.
+  bool WorkIn(const VideoFolder& folder, std::unique_ptr<os::Folder>* lock) {
     count_ = {folder.relative == "." ? "." : text::DisplayName(folder.relative), 0};
-    std::unique_ptr<os::Folder> lock;  // held while the run works in the folder
-    if (!Enter(folder, &lock)) {
-      ForgetFolder();
-      return false;
-    }
+    if (!Enter(folder, lock)) return false;
     bool keep_going = Videos(folder);
     SaveRecord();
-    if (!folder.files.empty()) result_.folders.push_back(std::move(count_));
     if (wrote_in_folder_) {
       // The folder's own entries now; its file system's data once, at the end.
       os::Error error = handle_->Sync(false);
@@ -202,7 +254,8 @@
       }
       KeepForSync(folder.path);
     }
-    ForgetFolder();
+    // Last, so that a folder out of memory before this is counted only once.
+    if (!folder.files.empty()) result_.folders.push_back(std::move(count_));
     return keep_going;
   }
 
@@ -349,7 +402,7 @@
       if (!Write(ksc_native, plan.text, stamp, report)) return false;
       if (report.outcome == VideoOutcome::kSkipped) return true;  // by Write, with the reason
     }
-    if (!request_.dry_run) record_.Set(ksc_native, plan.record);
+    Record(ksc_native, plan.record);
     if (plan.takes_number) Warn(numbering_.Commit(report));
     if (plan.held_number) Warn(numbering_.KeepHeld(shown, *plan.held_number, true));
     Count(report);
@@ -421,6 +474,7 @@
       return false;
     }
     wrote_in_folder_ = true;
+    record_state_ = RecordState::kIncomplete;  // until Record has the file's values
     if (!status.lost_attributes.empty()) {
       report.lost_attributes = std::move(status.lost_attributes);
       result_.warnings.push_back(messages::AttributesLost(Shown(folder, report.file->native_name),
@@ -451,6 +505,13 @@
   KnownSingers known_;  // the templates that read a singer, and 自动识别
   std::size_t done_ = 0;
   bool wrote_in_folder_ = false;
+  // How far the record has followed the KSC files written in the folder.
+  enum class RecordState {
+    kCurrent,     // no file written that the folder's saved record should tell of
+    kUnsaved,     // record_ tells of every file written, the saved one does not
+    kIncomplete,  // record_ itself may miss the file written last
+  };
+  RecordState record_state_ = RecordState::kCurrent;
   std::unique_ptr<os::Folder> handle_;  // the folder being worked in
   FolderCount count_;                   // its KSC files
   // A folder written in on each file system (by device), kept open to flush it.
